The OrderedOptions tests pin early stops unevenly. Several usage errors are checked only by their message, so a wrong exit code, stray text on stdout or a handler that should not have run would pass. Check each usage error that Read reports in these tests for its exit code, its full stderr line, an empty stdout and the handlers that ran before it.

Some documented behaviour has no test either. Cover a value option whose handler refuses its value, values spelled like known options, -o and --output with a value, --help printing the usage, and what is kept when help ends the reading.

Read has four observable results on every command line: the value it returns, what it prints on stderr, what it prints on stdout, and which handlers it has called by then. ReadWith already captures all four in Seen, so the data is there for each case. The weakness is in what the tests do with it, because each case picks its own subset to compare.

The missing-value test shows this best. For "--clear" followed by a bare "--append" it checks the exit code, the message and the events. For "--replace" with "7", for a bare "--mode" and for a bare "-o" it checks the message alone. A Read that reported the error and then carried on to the end, giving no exit code, would still satisfy those three cases.

Take {"in.tav", "--mode"} as a concrete input. Under the present lines the only comparison is that stderr equals "tavtool: demo: --mode needs a value\n". Under the new lines the same message is compared, and in addition the returned value must be kExitUsage, which is 1, stdout must be empty, and the events must be an empty list. A regression in any of those three would now fail the test.

The refused choice has a similar hole. For {"in.tav", "--mode", "maybe"} the exit code and the message are checked, but not the events. If Choice called the handler before it compared the value with the list, "mode=maybe" would land in events and nobody would notice. Expecting an empty list there closes that.

I want one place that states what a usage error looks like, so I put the four comparisons in a helper, ExpectUsageError, which takes the words, the message without its prefix, and the expected events. The alternative is to repeat the missing EXPECT lines in each case. That would work today, but the cases already differ in which of those lines they have, and the next case could leave one out again. With the helper, the expected events are a required argument, so whoever writes a case has to say what ran before the stop.

A helper has one cost: a failing EXPECT reports the helper's line and not the caller's. SCOPED_TRACE with the printed words solves this, since a failure then names the command line that caused it. It also takes over the job of the `<< unknown` suffix in the loop over unknown options, where four inputs share one source line.

The project is the other awkward part. ReadWith takes an optional EditedProject pointer and falls back to a local object, so a case that passes nothing loses whatever IN, -o and --in-place were set to. I move the project into Seen, where the rest of the outcome already lives. The pointer parameter and the fallback both go away, and every case can look at the fields. The lifetime is safe: AddEditedProject gets a reference to seen.project, and seen is declared before options in the same function, so it outlives the handlers.

With that in place, the output option can be tested on its good path. The present missing-value case gives "-o" no value, so it can only pin the error. For {"in.tav", "-o", "out.tav"} I expect input "in.tav", output "out.tav", inPlace false and Destination() "out.tav", and the same for "--output". The header declares both names, so a loop over the two is enough. A bare "--output" should also name itself in the message and not the short form, because Words keeps the option as it was written.

The handler for "--append" always returns true at present, so the bool that a ValueHandler returns is never exercised as a refusal. I let this handler refuse the value "bad" through options.Usage. For {"--append", "dc", "--append", "bad", "--clear"} the expected message is "--append cannot take 'bad'" after the usual prefix, and the events are just "--append=dc". That one input shows that the first value stays handled, that the refused one is not recorded, and that "--clear" never runs.

The header promises that the next word is the value even when it starts with '-'. The present case uses "-3", which is no option of this command, so it would also pass if Read refused only words that name a registered option. I add "--clear" and "-h" as values of "--append". The expected events are "--append=--clear" and "--append=-h", followed by "--undo", and stdout must stay empty because "-h" is not a request for help there. The final "--undo" is a real flag, and it also confirms that the second name of a flag reaches the handler as written.

In the same spirit, the "--replace" handler now builds its event from words.Option() and not from a literal. The expected text "--replace 0 smooth" does not change. The call comes after two values have been taken, so it also pins that Option() still names the option and not the last word taken.

Help needs two additions. When "-h" follows "in.tav" and "--clear", the present lines check the exit code and both streams but not what had already happened. I add that events hold "--clear" and that the project's input is "in.tav". The word "--help" appears only after "--nonsense", where the usage must not be printed, so I also read "--help" by itself and expect kExitOk and the usage text on stdout.

Some behaviour I deliberately leave alone. The header does not say what a repeated "-o" does, so a test would turn a guess into a contract. After "in.tav" and "other.tav" I check the error and the events but not the input field, because keeping the first word is probable but not stated. Giving both destinations is already a matter for CheckEditedProject, which is meant to run after reading.

No existing expectation gets weaker: every message, exit code and event list checked today is compared with the same value afterwards, and the program itself is not touched. The new expectations follow from the declarations in the header and from the existing cases. The one thing to confirm by running the tests is that the Valued wrapper passes a handler's false straight through to Read, which its documented contract for handlers implies.

@@ -3,8 +3,9 @@
  * its word comes up, so repeats and order survive. ReadWith builds one such command and captures
  * what Read prints. Read gives no value when the whole line was read, and an exit code when it
  * stopped early at help or at a usage error. Errors go to stderr as one line prefixed with the
- * program and command names, and handlers that already ran stay run. CheckEditedProject is tested
- * on its own, on the IN, OUT and in-place fields.
+ * program and command names, and handlers that already ran stay run; ExpectUsageError checks all
+ * of this for one command line. CheckEditedProject is tested on its own, on the IN, OUT and
+ * in-place fields.
  */
 #include "cli/ordered_options.hpp"
 
@@ -27,19 +28,19 @@
     // What Read returned: empty when reading ran to the end, otherwise the exit code it stopped
     // with.
     std::optional<int> end;
+    // What IN, -o and --in-place were set to; after an early stop, by the words before it.
+    EditedProject project;
 };
 
-// A command with a flag, a valued option, a choice, an option of two values
-// that checks the first before taking the second, and IN.
-Seen ReadWith(const std::vector<std::string>& args, EditedProject* project = nullptr) {
+// A command with a flag, a valued option that refuses "bad", a choice, an option of two values
+// that checks the first before taking the second, and the edited project.
+Seen ReadWith(const std::vector<std::string>& args) {
     Seen seen;
     OrderedOptions options("demo", "usage: demo IN OP ...\n");
-    EditedProject own;
-    // Registers IN, -o and --in-place against the caller's project, or against a local one when
-    // none is given, so tests that only look at errors can pass nothing.
-    AddEditedProject(options, project ? *project : own);
+    AddEditedProject(options, seen.project);
     options.Flag({"--clear", "--undo"}, [&](const std::string& o) { seen.events.push_back(o); });
     options.Valued({"--append"}, [&](const std::string& o, const std::string& v) {
+        if (v == "bad") return options.Usage(o + " cannot take '" + v + "'");
         seen.events.push_back(o + "=" + v);
         return true;
     });
@@ -54,7 +55,8 @@
         if (*position != "0") return words.Usage("position '" + *position + "' is not 0");
         const std::string* step = words.Value();
         if (step == nullptr) return false;
-        seen.events.push_back("--replace " + *position + " " + *step);
+        // Option still names the option after both values were taken.
+        seen.events.push_back(words.Option() + " " + *position + " " + *step);
         return true;
     });
     ::testing::internal::CaptureStdout();
@@ -67,66 +69,77 @@
 
 using Events = std::vector<std::string>;
 
+// Reads args and checks that the reading stopped at the usage error what: the exit code, the one
+// line on stderr, nothing on stdout, and events as all that the handlers did before the stop.
+void ExpectUsageError(const std::vector<std::string>& args, const std::string& what, const Events& events) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto seen = ReadWith(args);
+    EXPECT_EQ(seen.end, kExitUsage);
+    EXPECT_EQ(seen.err, "tavtool: demo: " + what + "\n");
+    EXPECT_TRUE(seen.out.empty()) << seen.out;
+    EXPECT_EQ(seen.events, events);
+}
+
 TEST(OrderedOptions, HandlersRunInCommandLineOrderWithRepeats) {
-    EditedProject project;
     // --append and --clear each appear twice; in.tav is the one positional word and goes to
     // project.input, not to events.
     const auto seen = ReadWith({"--append", "dc", "--clear", "in.tav", "--replace", "0", "smooth", "--append", "-3",
-                                "--mode", "off", "--clear", "--in-place"},
-                               &project);
+                                "--mode", "off", "--clear", "--in-place"});
     EXPECT_FALSE(seen.end.has_value()) << seen.err;
     EXPECT_EQ(seen.events,
               (Events{"--append=dc", "--clear", "--replace 0 smooth", "--append=-3", "mode=off", "--clear"}))
         << "a value that starts with '-' is still the value";
-    EXPECT_EQ(project.input, "in.tav");
-    EXPECT_TRUE(project.inPlace);
+    EXPECT_EQ(seen.project.input, "in.tav");
+    EXPECT_TRUE(seen.project.inPlace);
     // With --in-place and no -o, the destination is the input file itself.
-    EXPECT_EQ(project.Destination(), "in.tav");
+    EXPECT_EQ(seen.project.Destination(), "in.tav");
+    EXPECT_TRUE(seen.err.empty());
+}
+
+TEST(OrderedOptions, AValueSpelledLikeAnOptionIsStillTheValue) {
+    // --clear and -h are values here, so the flag does not run and no usage is printed. --undo is
+    // a flag again, and its handler gets the name that was given.
+    const auto seen = ReadWith({"--append", "--clear", "--append", "-h", "--undo"});
+    EXPECT_FALSE(seen.end.has_value()) << seen.err;
+    EXPECT_EQ(seen.events, (Events{"--append=--clear", "--append=-h", "--undo"}));
+    EXPECT_TRUE(seen.out.empty());
     EXPECT_TRUE(seen.err.empty());
 }
 
 TEST(OrderedOptions, AMissingValueStopsTheReadingAndNamesTheOption) {
-    auto seen = ReadWith({"in.tav", "--clear", "--append"});
-    EXPECT_EQ(seen.end, kExitUsage);
-    EXPECT_EQ(seen.err, "tavtool: demo: --append needs a value\n");
     // --clear ran before the missing value was found, so handlers are not held back until the
     // whole line is read.
-    EXPECT_EQ(seen.events, Events{"--clear"});
+    ExpectUsageError({"in.tav", "--clear", "--append"}, "--append needs a value", {"--clear"});
 
     // The second value of two: the first was checked and taken, nothing was done.
-    seen = ReadWith({"in.tav", "--replace", "0"});
-    EXPECT_EQ(seen.end, kExitUsage);
-    EXPECT_EQ(seen.err, "tavtool: demo: --replace needs a value\n");
-    EXPECT_TRUE(seen.events.empty());
+    ExpectUsageError({"in.tav", "--replace", "0"}, "--replace needs a value", {});
     // A first value that is wrong is reported before the second is missed.
-    seen = ReadWith({"in.tav", "--replace", "7"});
-    EXPECT_EQ(seen.err, "tavtool: demo: position '7' is not 0\n");
+    ExpectUsageError({"in.tav", "--replace", "7"}, "position '7' is not 0", {});
 
-    seen = ReadWith({"in.tav", "--mode"});
-    EXPECT_EQ(seen.err, "tavtool: demo: --mode needs a value\n");
-    seen = ReadWith({"in.tav", "-o"});
-    EXPECT_EQ(seen.err, "tavtool: demo: -o needs a value\n");
+    ExpectUsageError({"in.tav", "--mode"}, "--mode needs a value", {});
+    // The message has the name that was given, short or long.
+    ExpectUsageError({"in.tav", "-o"}, "-o needs a value", {});
+    ExpectUsageError({"in.tav", "--output"}, "--output needs a value", {});
+}
+
+TEST(OrderedOptions, AHandlerThatRefusesItsValueStopsTheReading) {
+    // The first --append stays done; the refused one and the flag after it leave no event.
+    ExpectUsageError({"--append", "dc", "--append", "bad", "--clear"}, "--append cannot take 'bad'", {"--append=dc"});
 }
 
 TEST(OrderedOptions, UnknownOptionsAndWordsAreUsageErrorsThatStopTheReading) {
     // A lone dash and "--clear=1" are both unknown: a known option with "=value" attached is not
     // split apart.
     for (const std::string unknown : {"--frobnicate", "-x", "-", "--clear=1"}) {
-        const auto seen = ReadWith({"in.tav", unknown, "--clear"});
-        EXPECT_EQ(seen.end, kExitUsage) << unknown;
-        EXPECT_EQ(seen.err, "tavtool: demo: unknown option '" + unknown + "'\n");
-        EXPECT_TRUE(seen.events.empty()) << "nothing after the unknown option is handled";
+        // Nothing after the unknown option is handled.
+        ExpectUsageError({"in.tav", unknown, "--clear"}, "unknown option '" + unknown + "'", {});
     }
     // IN takes only one word; a second positional word is an error at once.
-    auto seen = ReadWith({"in.tav", "other.tav", "--clear"});
-    EXPECT_EQ(seen.end, kExitUsage);
-    EXPECT_EQ(seen.err, "tavtool: demo: unexpected argument 'other.tav'\n");
-    EXPECT_TRUE(seen.events.empty());
+    ExpectUsageError({"in.tav", "other.tav", "--clear"}, "unexpected argument 'other.tav'", {});
 
-    seen = ReadWith({"in.tav", "--mode", "maybe"});
-    EXPECT_EQ(seen.end, kExitUsage);
-    // The message lists the choices in the order they were registered.
-    EXPECT_EQ(seen.err, "tavtool: demo: --mode takes on, off or auto\n");
+    // The message lists the choices in the order they were registered, and the handler is not
+    // called with the refused value.
+    ExpectUsageError({"in.tav", "--mode", "maybe"}, "--mode takes on, off or auto", {});
 }
 
 TEST(OrderedOptions, HelpPrintsTheUsageUnlessAnErrorCameFirst) {
@@ -135,12 +148,29 @@
     auto seen = ReadWith({"in.tav", "--clear", "-h", "--nonsense"});
     EXPECT_EQ(seen.end, kExitOk);
     EXPECT_EQ(seen.out, "usage: demo IN OP ...\n");
+    // What came before the help stays done.
+    EXPECT_EQ(seen.events, Events{"--clear"});
+    EXPECT_EQ(seen.project.input, "in.tav");
     EXPECT_TRUE(seen.err.empty());
 
     // An error before the help stops the reading, so the help is never printed.
-    seen = ReadWith({"--nonsense", "--help"});
-    EXPECT_EQ(seen.end, kExitUsage);
-    EXPECT_TRUE(seen.out.empty());
+    ExpectUsageError({"--nonsense", "--help"}, "unknown option '--nonsense'", {});
+
+    // The long name prints the same usage as -h.
+    seen = ReadWith({"--help"});
+    EXPECT_EQ(seen.end, kExitOk);
+    EXPECT_EQ(seen.out, "usage: demo IN OP ...\n");
+}
+
+TEST(OrderedOptions, TheOutputOptionSetsTheDestinationUnderBothNames) {
+    for (const std::string name : {"-o", "--output"}) {
+        const auto seen = ReadWith({"in.tav", name, "out.tav"});
+        EXPECT_FALSE(seen.end.has_value()) << seen.err;
+        EXPECT_EQ(seen.project.input, "in.tav") << name;
+        EXPECT_EQ(seen.project.output, "out.tav") << name;
+        EXPECT_FALSE(seen.project.inPlace) << name;
+        EXPECT_EQ(seen.project.Destination(), "out.tav") << name;
+    }
 }
 
 TEST(OrderedOptions, TheEditedProjectNeedsInAndOneDestination) {
